A package can only be read from a named file, so a build step that produces one on a pipe has to write it to disk first. Passing "-" as the path should read the package from standard input, from its current position, with the same verdicts and refusal wording as for a file. Input of unknown length should take memory according to what arrives, not the full size limit up front. Input over the limit must be refused as too large. That includes regular files, which today are refused as though they were empty.

The path goes straight to `fopen(path, "rb")`, so "-" is only a file name. Unless a file called "-" happens to be in the working directory, the caller gets "file: - open fail!" in `why`. Someone who has the package on a pipe must write a temporary file or know a device name for the descriptor. The callers hand their path through unchanged, and the test loader passes `argv[1]` directly, so this function is the right place to give "-" its meaning.

Accepting standard input is not only a matter of opening it, because the code that follows is written for a file that can be measured. It seeks to the end, takes the position as the size, seeks back to the start, and allocates that size plus one byte. A pipe fails the first seek, so `end` becomes `KAVRON_PACKAGE_MAX_BYTES` and `malloc` is asked for 64 MiB and one byte, however small the package is. That gives correct results, but it is a poor basis for an input whose size is normally unknown.

The same condition holds a real fault that matters here. When `end` is over the limit, the `||` chain stops before it evaluates `fseek(f, 0, SEEK_SET)`, so the file stays positioned at its end. The `fread` then returns 0 bytes, `size > (size_t)end` is false, and the "too large" branch is not taken. The input goes on as an empty file, and the refusal complains about its length instead of naming the limit. The limit should mean the same thing for a file and for a stream, so I correct this together with the new input.

For opening and closing I use two small helpers. `open_input` returns `stdin` when the path is exactly "-" and calls `fopen` otherwise. `close_input` closes anything but `stdin`, because this function did not open that stream and the rest of the process may still refer to it. A file that is really called "-" is now reached as "./-", which is the usual convention and the one existing use whose meaning changes.

Standard input is neither measured nor rewound, even when the shell has redirected a regular file into it. A script may already have consumed part of that file, and the package then starts at the current position. Seeking to offset 0 would read bytes that the script has already dealt with, and the measured size would cover them too. Testing `f != stdin` before the first `fseek` leaves the position alone, and `end` stays -1, the value that already means an unknown size.

For a named file I rewind as soon as `ftell` has answered, before comparing the size with the limit. A failed rewind sets `end` to -1, so it still falls back to the limit as it does now. The new `sized` flag records whether the measured size can be trusted and is within the limit. If it is not, `end` becomes the limit, and the existing test after the read keeps its meaning: one byte beyond `end` at the limit says the input is too large, and below the limit it says the file grew.

Both cases share one reader, `read_growing`, which takes a first buffer size and a maximum. For a measured file within the limit the two are equal, so there is one `malloc` and one `fread` of `end + 1` bytes, exactly as today. For anything else it starts at 65536 bytes and doubles each time the buffer fills, with the last step cut to the maximum. `fread` returns fewer bytes than asked only at the end of the stream or on an error, so a partly filled buffer ends the loop, and `ferror` tells the two apart afterwards.

I considered keeping the single large allocation and only swapping the stream. That would be shorter, but the package keeps its buffer until `kavron_package_free`, so a small image from a pipe would hold a 64 MiB request for as long as the caller needs it. Copying the pipe to a temporary file would keep the measuring code, but it brings back the disk write that this is meant to avoid. The cost of doubling is that old and new buffers may exist together during a `realloc`, which is acceptable under this limit.

Take a sound package of 100000 bytes piped in with the path "-". Today the result is -1 with "file: - open fail!" and then "FAIL". With the new code the first `fread` fills 65536 bytes, the buffer grows to 131072, and the second `fread` returns the remaining 34464. `size` is then 100000, and the header and checksum tests run on the same bytes as they would for a file.

Now take a regular file of 67108865 bytes, one over the limit. Today `fread` starts at the end of the file and `size` is 0. With the new code the file is rewound, `end` is 67108864, and the reader stops with 67108865 bytes held. That is greater than `end`, so the caller gets "too large! (more than 67108864 bytes)".

Failures keep their present wording. If `malloc` or `realloc` fails, the reader frees what it holds and returns NULL, and the caller gets "malloc fail!!" once the input, unless it is `stdin`, has been closed. A standard input whose descriptor is closed makes `fread` fail, which gives "file: - read fail!". An accepted package leaves the stream at its end, so a second read of "-" in the same process finds no bytes and is refused. An image that itself reads standard input would find it used up as well, which whoever runs one this way has to accept.

A test should pipe in packages shorter than 65536 bytes, exactly that long, and longer, and compare length, checksum and payload with the same package read by name. It should also redirect a file whose first bytes have already been consumed, and pass both a regular file and a pipe one byte over the limit. It still has to be checked that `kavron-run` lets a bare "-" through its own argument parsing; the test loader does.

@@ -1,4 +1,5 @@
-/* The packaged image, read and checked as a platform would (package.h). */
+/* The packaged image, read from a file or from standard input ("-") and checked as a platform
+   would (package.h). */
 #define _GNU_SOURCE
 #include "package.h"
 
@@ -6,6 +7,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+
+/* The first buffer for input whose size is not known beforehand; it doubles as it fills. */
+#define STREAM_FIRST_BYTES ((size_t)64 << 10)
 
 /* The 256-entry table is filled on the first call and kept in static storage; each byte after that
    costs one lookup, shift and XOR. */
@@ -31,6 +35,35 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* "-" is standard input; a file of that very name is still reached as "./-". */
+static FILE *open_input(const char *path) {
+    return strcmp(path, "-") == 0 ? stdin : fopen(path, "rb");
+}
+
+/* Standard input was not opened here, so it is not closed here either. */
+static void close_input(FILE *f) {
+    if (f != stdin) fclose(f);
+}
+
+/* Reads f to its end, but no more than `most` bytes, into a malloc'd buffer of `room` bytes that
+   doubles whenever it is full.  With room equal to most there is one allocation and one read.
+   Null when memory runs out; a read error is left for the caller to find with ferror. */
+static unsigned char *read_growing(FILE *f, size_t room, size_t most, size_t *size) {
+    unsigned char *buffer = malloc(room);
+    size_t held = 0;
+    while (buffer != NULL) {
+        held += fread(buffer + held, 1, room - held, f);
+        /* fread stops short only at the end of the input or at an error. */
+        if (held < room || room == most) break;
+        room = room > most / 2 ? most : room * 2;
+        unsigned char *larger = realloc(buffer, room);
+        if (larger == NULL) free(buffer);
+        buffer = larger;
+    }
+    *size = held;
+    return buffer;
+}
+
 /* Both lines end in '\n', and snprintf cuts them to why_size; callers always get -1. */
 static int refuse(char *why, size_t why_size, const char *line) {
     snprintf(why, why_size, "%s\nFAIL\n", line);
@@ -41,30 +74,35 @@
     char line[512];
     /* Zeroed first, so a refused package leaves file null and kavron_package_free harmless. */
     memset(pkg, 0, sizeof *pkg);
-    FILE *f = fopen(path, "rb");
+    FILE *f = open_input(path);
     if (f == NULL) {
         snprintf(line, sizeof line, "file: %s open fail!", path);
         return refuse(why, why_size, line);
     }
-    /* As much as the file says it holds, and one byte more to see it end. */
-    long end = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    /* As much as the file says it holds, and one byte more to see it end.  Standard input is read
+       from where it stands, so it is neither measured nor rewound. */
+    long end = -1;
+    if (f != stdin && fseek(f, 0, SEEK_END) == 0) {
+        end = ftell(f);
+        /* Rewound whatever the size is, so a file over the limit is read and found too large. */
+        if (fseek(f, 0, SEEK_SET) != 0) end = -1;
+    }
     /* An unknown size, or one over the limit, becomes the limit, so the read itself finds where
-       the file ends. */
-    if (end < 0 || end > (long)KAVRON_PACKAGE_MAX_BYTES || fseek(f, 0, SEEK_SET) != 0) end = KAVRON_PACKAGE_MAX_BYTES;
+       the input ends. */
+    const int sized = end >= 0 && end <= (long)KAVRON_PACKAGE_MAX_BYTES;
+    if (!sized) end = KAVRON_PACKAGE_MAX_BYTES;
     /* One byte beyond the expected size shows a file that is longer than it said. */
-    unsigned char *file = malloc((size_t)end + 1);
-    if (file == NULL) {
-        fclose(f);
-        return refuse(why, why_size, "malloc fail!!");
-    }
-    const size_t size = fread(file, 1, (size_t)end + 1, f);
+    const size_t most = (size_t)end + 1;
+    size_t size = 0;
+    unsigned char *file = read_growing(f, sized ? most : STREAM_FIRST_BYTES, most, &size);
     const int failed = ferror(f);
-    fclose(f);
+    close_input(f);
+    if (file == NULL) return refuse(why, why_size, "malloc fail!!");
     /* More than the file said: it grows while read, or it is too large. */
     if (failed || size > (size_t)end) {
         free(file);
         /* With end below the limit, an extra byte means the file grew while read; at the limit it
-           means the file is too large. */
+           means the file, or what standard input delivers, is too large. */
         if (failed || end < (long)KAVRON_PACKAGE_MAX_BYTES)
             snprintf(line, sizeof line, "file: %s read fail!", path);
         else
